When the booking test fixture itself goes wrong, the failure is hard to read or does not appear. A listing request that gets no response, or one whose JSON object has no widgets in it, counts as an empty list, so checks for emptiness pass. Setup carries on after the server fails to start, and a database error while writing a workspace role shows only a result code. Make these failures stop or fail the test where they happen and state the cause: the transport error, the listing's status and body, or SQLite's own message.

The most serious weakness is in `list`. It takes the body of the GET and indexes it with `"widgets"` without looking at what came back. On a null `Json`, which is what `send` returns when there is no response, the non-const `operator[]` turns the value into an object and creates a null member. nlohmann's `empty()` is true for null, so the caller cannot tell that result from a real empty list.

Take a request whose connection breaks. At present `send` returns status -1 and a null body, `list` returns null, and `EXPECT_TRUE(list(token).empty())` passes. The same happens with an error body such as `{"error": "unauthorized"}`, where the missing key also becomes null. With the new check, `list` records a failure with the status and the body, then returns an empty array. The caller's emptiness check may still hold, but the test is already marked as failed.

A body that is not JSON behaves differently today. `send` parses it without exceptions and gets a discarded value, and indexing that with a string key throws a `type_error` that says nothing about the request. `contains` is simply false for anything that is not an object, so asking `contains("widgets")` first covers null, discarded and error bodies alike. I then check `is_array()`, because the route is documented to answer `{"widgets": [...]}` and a null or an object under that key is not a listing. I do not assert status 200 in `list`; the array is what the callers depend on, and the status goes into the message.

The second gap is in `send`. `httplib::Result` carries an error code when there is no response, but the present code throws it away and keeps only -1. I want `send` to call `ADD_FAILURE()` with the method, the path and `httplib::to_string(answer.error())`. For a GET on `/v1/booking-widgets` that fails to connect, the output then names that request and httplib's reason, where today a caller can at best report the number -1. This is the right place because `send` is the last function that holds the `Result`. I considered a new error member on `Answer`, but then each caller would have to remember to print it. The returned value stays -1 with a null body.

If the connection breaks during a listing, two failures appear: one from `send` with the transport reason, and one from `list` with status -1 and a null body. I accept the duplication, since the first message gives the cause and the second shows which helper could not do its work. Suppressing the second would need a special case for -1 that adds little.

The third gap is how fatal assertions travel. `ASSERT_TRUE(server->ready())` in `start` returns only from `start`, not from `SetUp`. If the store does not open, `SetUp` goes straight on to `server->store().create_identity(...)`, which probably dereferences a null pointer and ends the whole process instead of one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest then skips the test body. The restart test calls `start()` in the middle of its body and needs the same wrapping before it goes on to list the widgets. The readiness assertion also gets a text that names both possible causes and the folder; `Store::open` already prints its own reason on standard error.

The fourth gap is in `membership`. The result of `sqlite3_prepare_v2` is ignored, so a missing `memberships` table leaves `insert` null. The failure then appears at `sqlite3_step`, which reports `SQLITE_MISUSE`, the number 21, instead of `SQLITE_DONE`, 101. That points at the step although the prepare went wrong. With the prepare result asserted and `sqlite3_errmsg(db)` attached, the same situation reads "no such table: memberships". The comment that describes the null statement reaching the step has to change with it.

Stopping early inside `membership` has a cost: the manual `sqlite3_finalize` and `sqlite3_close` at the end would be skipped. SQLite also usually hands back a connection that must be closed when opening fails. I therefore give both handles to `std::unique_ptr` with the SQLite functions as deleters, each before its result is asserted. The statement's owner is declared after the connection's, so it is destroyed first, which is the order SQLite requires.

With the handles owned, the step can be a fatal assertion too, and its message can name the account and the workspace. A role that was not written would only lead to confusing refusals later, so it is better to stop there. For that to reach `SetUp`, the four `membership` calls need `ASSERT_NO_FATAL_FAILURE` as well.

No new test case is needed, because these helpers are exercised whenever the fixture and its listings are used. What should hold is that a healthy run sees the same values as before: `list` still returns the array from the body, and `send` still returns the status and the parsed JSON. To try the failure paths by hand, I can misspell the table name in the INSERT or the listing path for a moment and read the messages.

@@ -131,7 +131,9 @@
         // sodium_init() returns 0 the first time and 1 when the library is already set up, as it
         // is from the second test in a process on; only a negative value is a failure.
         ASSERT_GE(sodium_init(), 0);
-        start();
+        // A fatal failure leaves only the helper it happens in, so each call that can have one is
+        // wrapped to end the set-up too.
+        ASSERT_NO_FATAL_FAILURE(start());
         for (auto* who : { &a, &b, &c }) {
             auto email = "booking-" + std::to_string(who - &a) + "@example.com";
             auto identity = server->store().create_identity(email, "correct horse battery");
@@ -141,10 +143,10 @@
         }
         // B manages nothing in team-ws but owns b-own-ws, where C is a member, while A and C share
         // no workspace. The assignment test depends on exactly these four roles.
-        membership(a.first, "team-ws", "owner");
-        membership(b.first, "team-ws", "member");
-        membership(b.first, "b-own-ws", "owner");
-        membership(c.first, "b-own-ws", "member");
+        ASSERT_NO_FATAL_FAILURE(membership(a.first, "team-ws", "owner"));
+        ASSERT_NO_FATAL_FAILURE(membership(b.first, "team-ws", "member"));
+        ASSERT_NO_FATAL_FAILURE(membership(b.first, "b-own-ws", "owner"));
+        ASSERT_NO_FATAL_FAILURE(membership(c.first, "b-own-ws", "member"));
     }
 
     void start()
@@ -154,29 +156,33 @@
         // client made earlier must not be reused.
         server.reset();
         server = std::make_unique<BookingServer>(dir.path());
-        ASSERT_TRUE(server->ready());
+        ASSERT_TRUE(server->ready()) << "the store did not open or no port was bound, folder " << dir.path();
     }
 
     // A row as the teams routes keep it in the same file.
     void membership(std::string const& account, std::string const& workspace, std::string const& role)
     {
         // This is a second connection to a database the running service has already created; no
-        // table is made here. Were the table missing, the prepare would leave a null statement and
-        // the step below would fail the test.
+        // table is made here. Were the table missing, the prepare would fail and the test would
+        // stop there with SQLite's own message.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "sync.db").c_str(), &db), SQLITE_OK);
+        auto const opened = sqlite3_open((dir / "sync.db").c_str(), &db);
+        // A failed open can still hand back a connection, and an assertion may leave this function
+        // early, so both handles have owners. The statement's comes second and so goes first.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> const db_owner(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         auto record = Json { { "workspaceId", workspace }, { "role", role }, { "permissions", nullptr } }.dump();
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(
+        auto const prepared = sqlite3_prepare_v2(
             db, "INSERT INTO memberships (account, position, workspace_id, record) VALUES (?1, 0, ?2, ?3)", -1, &insert, nullptr);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> const insert_owner(insert, &sqlite3_finalize);
+        ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so the binding does not depend on
         // how long these strings live.
         sqlite3_bind_text(insert, 1, account.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, workspace.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, record.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << account << " in " << workspace << ": " << sqlite3_errmsg(db);
     }
 
     // An empty token sends no session header at all, which differs from sending an unknown one.
@@ -194,11 +200,23 @@
             : method == "POST"                   ? client.Post(path, headers, text, "application/json")
             : method == "PUT"                    ? client.Put(path, headers, text, "application/json")
                                                  : client.Delete(path, headers);
-        if (!answer)
+        if (!answer) {
+            ADD_FAILURE() << method << " " << path << " got no response: " << httplib::to_string(answer.error());
             return { -1, nullptr };
+        }
         return { answer->status, Json::parse(answer->body, nullptr, false) };
     }
-    Json list(std::string const& token) { return send(token, "GET", "/v1/booking-widgets").body["widgets"]; }
+    // An answer without a widgets array fails the test here. Passed on as null it would look like
+    // an empty list, because empty() is true for null as well.
+    Json list(std::string const& token)
+    {
+        auto answer = send(token, "GET", "/v1/booking-widgets");
+        if (!answer.body.contains("widgets") || !answer.body["widgets"].is_array()) {
+            ADD_FAILURE() << "the listing holds no widgets array, status " << answer.status << ": " << answer.body;
+            return Json::array();
+        }
+        return answer.body["widgets"];
+    }
 
     // Declared before the server, so the server stops and closes its files before the folder
     // object is destroyed.
@@ -220,7 +238,7 @@
     EXPECT_TRUE(made.body["crmEnabled"].is_boolean());
     auto created = made.body["createdAt"];
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto listed = list(a.second);
     ASSERT_EQ(listed.size(), 1u);
     // The whole record is compared, so the server's own fields must come back from disk unchanged
